FindColourBars can report one connected bar as several. When a long run lies below two separate runs, it continues just one of them and the other comes back as its own bar; two long runs below one are split as well. Conversely, a run can be added to a bar although it touches nothing in the row above. Bars should consist of exactly the long runs that touch from row to row, so that one underline gives one result. FindColourBlobs should use the same rule for what is connected and return what it returns today.

FindColourBars keeps a list named open with the bars that reached the row above. For each long enough run it walks that list, takes the first bar whose columns overlap the run, merges the two, erases the bar from open and breaks. The run then goes into stillOpen, and whatever remains in open after the row is treated as complete. So one run continues at most one bar, and one bar is continued by at most one run.

That rule fails as soon as one row of the shape has more than one long run. Take a minLength of 30 and two rows: row 20 has runs from 5 to 39 and from 45 to 79, and row 21 has one run from 5 to 79. The run in row 21 merges with the first bar and becomes {5, 20, 79, 21}. The break leaves the second bar in open, so {45, 20, 79, 20} is returned too, although it lies entirely inside the first result.

The mirrored shape fails in the same way. With the long run in row 20 and the two pieces in row 21, the left piece takes the open bar and erases it. The right piece finds no open bar and starts one of its own, again a second result for one connected area.

There is also an error in the other direction. The overlap test compares the run with it->left and it->right, which are the sides of the whole bar so far, not of its last row. With runs 0 to 69 in row 10, 0 to 34 in row 11 and 40 to 74 in row 12, the bar is {0, 10, 69, 11} after row 11. The run in row 12 overlaps those columns and is taken in, giving {0, 10, 74, 12}, although there is no long run above it in row 11.

This matters because callers act on what comes back. The outside steps search the whole screen for the underline of a selected tab, and an extra box there probably looks like another tab.

Removing the break and merging every overlapping bar in open is the smallest repair, but it solves only the first case. The second case would also need a search through stillOpen, and the third would remain because the comparison would still use the grown box. What is needed is to keep two things apart: the run as it lies in its row, which decides what touches, and the box of the area, which is the answer.

I therefore keep the runs in one vector, row after row, with a second vector for the boxes and a third for the parent of each area. Every run starts as an area of its own, so one index serves all three. When a run touches a run of the row above, AreaOf follows the parents to the area that currently represents that run, the two boxes are united, and one area becomes the parent of the other. At the end, the entries that are their own parent are the bars.

In the first example, the two runs of row 20 are areas 0 and 1, and the run of row 21 is area 2. Area 2 goes into area 0, whose box becomes {5, 20, 79, 21}. The next touching run belongs to area 1, so area 0 goes into area 1 with the same box. Only index 1 is still its own parent, and one bar comes out. In the third example, the run from 40 to 74 is compared with the run from 0 to 34, does not touch it, and stays a separate bar {40, 12, 74, 12} beside {0, 10, 69, 11}.

Finding the touching runs does not require comparing every pair. Runs within a row are found from left to right, so above can move past those that end before the current run starts, since they also end before any later run of that row. It must not move past a run that does touch, because a wide run above may touch the next piece as well. That is exactly what the mirrored shape needs. When a row is finished, above is set to row, the index of that row's first run. If the row contributed no run, the next row finds nothing above it, so a row of short pieces still ends a bar.

FindColourBlobs has its own method for the same question. It marks every matching pixel of the search box in seen and spreads from the first match to the four neighbours with a stack. Those four directions define the same connection: horizontal neighbours are in one run, and vertical neighbours are runs in adjacent rows that share a column. Two pixels that meet only at a corner are separate under both rules. With a minLength of 1 no run is too short, so FindColourBars then returns the boxes that the pixel search collects.

So I let FindColourBlobs call FindColourBars with 1 and drop its pixel search. The opposite direction does not work as easily: a pixel search would also spread through short runs, whereas bars leave those out before anything is connected. Moving the shared part into a third function is possible, but it would differ from FindColourBars by little more than the clipping and the sort.

The blobs then enter the joining step in a different order, by top and then left instead of by first matching pixel. That does not alter the outcome. A join only makes a box larger, so two boxes close enough to join stay close enough whatever else is joined first, and the loop runs until no such pair is left. The size filter and the sort by left and top still follow. The joining step can use the same Around helper for the united box, which has the same four sides as before.

Clipping and the empty case need some care, because FindColourBlobs loses its own early return. FindColourBars clips the box itself, and when the width or height is 0 or less, its loops over rows and columns reach no pixel. The comment on Clipped should say so. As for memory, the byte per pixel in seen and the stack give way to two boxes and an index per run. An image full of isolated matching pixels could take more than before, but solid glyphs produce few runs for their size.

A test should pin down the three bar shapes above with their exact boxes, and a row of short pieces between two long ones, which must still give two bars. For blobs I want a U shape whose arms meet only in the bottom row, expected as one box with a joinGap of 0, and two pixels touching at a corner, expected as two boxes with a joinGap of 0 and a minSide of 1. A search box wholly outside the image should give an empty list from both functions.

@@ -1,7 +1,7 @@
 /*
- * Finds areas of a given colour in a screen image. FindColourBlobs grows each area from a first
- * matching pixel and then joins boxes that lie close together, while FindColourBars follows long
- * horizontal runs from row to row. Both clip the box to search to the image first, because
+ * Finds areas of a given colour in a screen image. FindColourBars splits the rows into runs, leaves
+ * out the short ones and connects those that touch from row to row. FindColourBlobs asks it for runs
+ * of any length and then joins boxes that lie close together. The box is clipped to the image, because
  * PixelView::At does not check its coordinates. Their results are sorted, so the order does not
  * depend on how the areas were joined.
  */
@@ -25,8 +25,8 @@
 
 namespace {
 
-// A box wholly outside the image comes out with a width or height of 0 or less, which both
-// searches answer with an empty list.
+// A box wholly outside the image comes out with a width or height of 0 or less. The loops over its
+// rows and columns then reach no pixel, so both searches answer with an empty list.
 Box Clipped(const PixelView& view, Box within) {
   within.left = std::max(within.left, 0);
   within.top = std::max(within.top, 0);
@@ -35,48 +35,28 @@
   return within;
 }
 
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The area that a run belongs to by now: the one that is its own parent. Each step also shortens
+// the way for later calls.
+std::size_t AreaOf(std::vector<std::size_t>& parent, std::size_t run) {
+  while (parent[run] != run) {
+    parent[run] = parent[parent[run]];
+    run = parent[run];
+  }
+  return run;
+}
+
 }  // namespace
 
 std::vector<Box> FindColourBlobs(const PixelView& view, Rgb colour, int tolerance, int minSide, int joinGap,
                                  Box within) {
-  within = Clipped(view, within);
-  std::vector<Box> blobs;
-  if (within.Width() <= 0 || within.Height() <= 0) return blobs;
-  const int w = within.Width();
-  std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(within.Height()), 0);
-  auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y - within.top) * static_cast<std::size_t>(w) +
-           static_cast<std::size_t>(x - within.left);
-  };
-  // A stack of its own instead of recursion, so a large area cannot exhaust the call stack.
-  std::vector<std::pair<int, int>> stack;
-  for (int y = within.top; y <= within.bottom; ++y) {
-    for (int x = within.left; x <= within.right; ++x) {
-      if (seen[index(x, y)] || !Near(view.At(x, y), colour, tolerance)) continue;
-      Box box{x, y, x, y};
-      seen[index(x, y)] = 1;
-      stack.assign(1, {x, y});
-      while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        box.left = std::min(box.left, px);
-        box.right = std::max(box.right, px);
-        box.top = std::min(box.top, py);
-        box.bottom = std::max(box.bottom, py);
-        const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (const auto& n : next) {
-          if (n[0] < within.left || n[0] > within.right || n[1] < within.top || n[1] > within.bottom)
-            continue;
-          if (seen[index(n[0], n[1])] || !Near(view.At(n[0], n[1]), colour, tolerance)) continue;
-          // Marked when pushed, not when popped; otherwise several neighbours could push the same
-          // pixel.
-          seen[index(n[0], n[1])] = 1;
-          stack.push_back({n[0], n[1]});
-        }
-      }
-      blobs.push_back(box);
-    }
-  }
+  // With a length of 1 no run is too short, so these are all connected areas of the colour.
+  std::vector<Box> blobs = FindColourBars(view, colour, tolerance, 1, within);
   // Pieces that a glyph split (a bar drawn across the whole button at a scale of 2) are one button.
   for (bool bJoined = true; bJoined;) {
     // A join changes one box and erases another, which ends the use of a and b, so the search
@@ -92,8 +72,7 @@
         if (a.left > b.right + joinGap || b.left > a.right + joinGap || a.top > b.bottom + joinGap ||
             b.top > a.bottom + joinGap)
           continue;
-        blobs[i] = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom)};
+        blobs[i] = Around(a, b);
         blobs.erase(blobs.begin() + static_cast<std::ptrdiff_t>(j));
         bJoined = true;
       }
@@ -110,9 +89,14 @@
 std::vector<Box> FindColourBars(const PixelView& view, Rgb colour, int tolerance, int minLength, Box within) {
   within = Clipped(view, within);
   std::vector<Box> bars;
-  std::vector<Box> open;  // the bars that reached the row above
+  // Each run starts as an area of its own, so one index serves all three. A run keeps its place in
+  // its row, while the box of its area grows.
+  std::vector<Box> runs;
+  std::vector<Box> areas;
+  std::vector<std::size_t> parent;
+  std::size_t above = 0;  // the first run of the row above that can still touch one of this row
   for (int y = within.top; y <= within.bottom; ++y) {
-    std::vector<Box> stillOpen;
+    const std::size_t row = runs.size();
     int x = within.left;
     while (x <= within.right) {
       if (!Near(view.At(x, y), colour, tolerance)) {
@@ -124,24 +108,29 @@
       // Short runs are dropped before any joining, so a row that holds only short pieces ends the
       // bar above it. A run from 5 to 24 leaves x at 25 and has a length of 20.
       if (x - start < minLength) continue;
-      Box run{start, y, x - 1, y};
-      for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->right < run.left || it->left > run.right) continue;
-        run = {std::min(it->left, run.left), it->top, std::max(it->right, run.right), y};
-        // Each open bar is carried on by one run at most; a second run below it starts a bar of
-        // its own unless it overlaps another open one. The erase invalidates the iterator, hence
-        // the break.
-        open.erase(it);
-        break;
+      const Box run{start, y, x - 1, y};
+      std::size_t area = runs.size();
+      runs.push_back(run);
+      areas.push_back(run);
+      parent.push_back(area);
+      // Runs are ordered from left to right, so one that ends before this run starts cannot touch
+      // a later run of this row either.
+      while (above < row && runs[above].right < run.left) ++above;
+      // Runs touch when they share a column. All that touch are united, not just the first.
+      for (std::size_t i = above; i < row && runs[i].left <= run.right; ++i) {
+        const std::size_t other = AreaOf(parent, i);
+        if (other == area) continue;
+        areas[other] = Around(areas[other], areas[area]);
+        parent[area] = other;
+        area = other;
       }
-      stillOpen.push_back(run);
     }
-    // What is left in open found no run in this row, so those bars are complete.
-    bars.insert(bars.end(), open.begin(), open.end());
-    open = std::move(stillOpen);
+    above = row;
   }
-  // Bars that reach the last row are still open here.
-  bars.insert(bars.end(), open.begin(), open.end());
+  // An area that went into another one is no longer its own parent.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (parent[i] == i) bars.push_back(areas[i]);
+  }
   std::sort(bars.begin(), bars.end(),
             [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
   return bars;
